The smart docking marker render test can pass or fail for the wrong reasons. A move that expects a new rendering also passes when the test pixel was never marked before it. A failure on the first "away" move looks the same as one on the move off the marker, because both print 400. A fatal assertion after the frame is made leaves its window open for later tests. Make a missing mark fail, name the failing move, and close the frame however the test ends. Also check that the picture is not rendered again while the cursor stays off the marker after leaving it.

The test marks a pixel before each move, calls TrackCursor, and takes !marked() as proof that the picture was rendered again. That inference holds only if the mark was there before the move. The loop calls markPicture() and goes straight on to the move without looking. The one ASSERT_TRUE(marked()) stands before the table, so it covers the picture as it is at the start, but not the pictures that the moves themselves produce.

Take the move onto the marker, where the cursor is rect.CenterPoint(), the expected highlight is 0 and rendered is true. Suppose the mark does not take on that pass. Then marked() is false both before and after TrackCursor, !marked() is true, and the check passes even if nothing was rendered. With an ASSERT_TRUE(marked()) between markPicture() and TrackCursor, the same situation stops the test at that move. When the mark does take, the assertion passes and the later comparison means what it claims.

The messages have a similar weakness. Both expectations print only move.cursor.x, and the first and last moves both use CPoint(400, 300). A wrong result on either prints 400, although the first expects no rendering and the last expects one. Printing y as well would not help, since the points are identical. A loop index would separate them, but the reader would then have to count rows. I prefer to turn the row comments into a text field, so that the last move reports "off the marker again" and the description cannot drift away from the output.

The third problem is cleanup. The frame is destroyed and the messages are pumped by two plain statements at the end of the test body. A fatal assertion returns from the body at once, so the failing ASSERT_TRUE(marked()) before the table already skips both statements. The frame that MakeMarkersFrame makes is a visible popup that deletes itself only with its window, so it would stay on screen for whichever tests run later in the same process. Adding a fatal assertion inside the loop makes that path more likely, so the two changes belong together.

I could use EXPECT_TRUE in the loop to avoid the early return, but without a mark the rest of that pass says nothing useful, and the existing assertion before the table would still leak the frame. A small object whose destructor calls DestroyWindow and Pump handles every exit after the frame is known to be non-null. It follows the same pattern as SmartSettingsKept, which already restores the settings however the test ends.

Destruction order matters here. The manager lives in the inner block, so it goes before the frame today, and the settings are restored after that. I declare the new object right after ASSERT_NE(frame, nullptr) and before the inner block. On the normal path and on an early return, the manager is therefore destroyed first, then the frame, and then the saved settings come back. The explicit calls at the end have to go, because the frame deletes itself with its window and a second DestroyWindow would use a dead pointer.

The table also stops at the move off the marker. It never checks that a further move away leaves the picture alone once it has gone back to its plain state. I add a move to the away point plus CPoint(1, 0), which is (401, 300), with highlight -1 and no rendering expected. TrackCursor answers some moves early, when no marker is lit and the cursor is inside a rectangle known to be clear. This move probably takes that path, but the expected result is the same if it does not.

That extra move also strengthens the one before it. After the picture is rendered for leaving the marker, the next pass has to mark it and read the mark back, so a picture that could no longer be read would not slip through as a rendering. The test should pin down three things: the mark is present before every move, the highlight is right after it, and the mark disappears exactly when the highlight changes. The four existing moves keep their cursor points and expected values.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Destroys the frame's window, and the frame with it, when the test ends,
+// however it ends: a failed assertion leaves no window to later tests.
+class FrameDestroyedAtEnd {
+public:
+    explicit FrameDestroyedAtEnd(CRuzaFrameWnd* frame) : frame_(frame) {}
+    ~FrameDestroyedAtEnd() {
+        frame_->DestroyWindow();
+        dockingtest::Pump();
+    }
+    FrameDestroyedAtEnd(const FrameDestroyedAtEnd&) = delete;
+    FrameDestroyedAtEnd& operator=(const FrameDestroyedAtEnd&) = delete;
+
+private:
+    CRuzaFrameWnd* frame_;
+};
+
 TEST(SmartDockingMarkerRender, TheLayeredPictureIsRenderedOnAHighlightChangeOnly) {
     const dockingtest::SmartSettingsKept kept;
     CRuzaSmartDockingParams::m_bLayeredAllowed = TRUE;
@@ -20,6 +36,7 @@
     CRuzaDockManager::SetDockingMode(128, 0);
     auto* frame = dockingtest::MakeMarkersFrame();  // deletes itself with its window
     ASSERT_NE(frame, nullptr);
+    const FrameDestroyedAtEnd destroyed(frame);  // after the manager below
     {
         CRuzaSmartDockingManager manager;
         dockingtest::CreateOver(manager, frame);
@@ -43,25 +60,28 @@
         };
         markPicture();
         ASSERT_TRUE(marked());
+        const CPoint away(400, 300);
         const struct {
+            const char* what;
             CPoint cursor;
             int highlighted;
             bool rendered;
         } moves[] = {
-            {CPoint(400, 300), -1, false},              // away: still not highlighted
-            {rect.CenterPoint(), 0, true},              // onto the marker
-            {rect.CenterPoint() + CPoint(1, 0), 0, false},  // still on it
-            {CPoint(400, 300), -1, true},               // off it again
+            {"away, still not highlighted", away, -1, false},
+            {"onto the marker", rect.CenterPoint(), 0, true},
+            {"still on the marker", rect.CenterPoint() + CPoint(1, 0), 0, false},
+            {"off the marker again", away, -1, true},
+            {"still off the marker", away + CPoint(1, 0), -1, false},
         };
         for (const auto& move : moves) {
             markPicture();
+            // A mark that did not take would pass for a rendering below.
+            ASSERT_TRUE(marked()) << move.what;
             manager.TrackCursor(move.cursor);
-            EXPECT_EQ(manager.GetHighlightedMarker(), move.highlighted) << move.cursor.x;
-            EXPECT_EQ(!marked(), move.rendered) << move.cursor.x;
+            EXPECT_EQ(manager.GetHighlightedMarker(), move.highlighted) << move.what;
+            EXPECT_EQ(!marked(), move.rendered) << move.what;
         }
     }
-    frame->DestroyWindow();
-    dockingtest::Pump();
 }
 
 }  // namespace
